The Selection Report tool prints how many objects are selected and where their centre lies, but nothing about how far the selection reaches. Two objects that almost touch and two objects at opposite ends of the scene can give the same report. When more than one object is counted, a click should also print the lowest and highest corner of the box around the object positions, and the size of that box. The existing count and centre line should keep its wording and values, and a single object or an empty selection should report just what it does today.

Today a left click walks the collected selection, adds each object's position into `centre`, increments `count`, and finally prints `count` and the sum scaled by `1.0 / count`. Once a position is in the sum, its individual value is gone, so the tool cannot say anything about spread. The centre is an average of positions, and an average alone does not distinguish a tight cluster from a wide one.

Two objects at (199, 25, 0) and (201, 25, 0) show the gap. The present lines report 2 selected with centre (200, 25, 0). Two objects at (100, 50, 0) and (300, 0, 0) also report 2 selected with centre (200, 25, 0). With the extent included, the first pair gives corners (199, 25, 0) and (201, 25, 0) with size (2, 0, 0), while the second pair gives corners (100, 0, 0) and (300, 50, 0) with size (200, 50, 0). In the second pair neither corner is the position of an object, which is correct, because each axis is handled separately.

The running values now number four: the count, the sum, and the two corners. I could keep them as locals in `HandleMouseInput`, but the rule for updating the corners would then sit between the host calls and the null check. I prefer a small `PositionSummary` struct with `Add`, `Centre` and `Size`. The loop then only fetches positions and passes them on, and the arithmetic can be read without knowing anything about object arrays. The positions need not be stored either, since all four values can be updated as each object arrives.

The easy mistake is the starting value of the corners. A zero vector is right for a sum but wrong for a minimum or maximum: with objects at x = 100 and x = 300, a lowest corner that starts at the origin would stay at x = 0 and the size would come out as 300 instead of 200. So the first position added becomes both corners, and only later positions are compared with them. Starting from infinities would also work, but taking the first position is plainer in an example that plug-in authors read, and an empty summary then holds no strange values.

The extent goes on a console line of its own instead of being appended to the existing one. The count and centre line keeps its format string, and `Centre` performs the same multiplication as before, so anyone who reads or compares that line gets the same text. `mrv::Print` already formats `mrv::Vector` arguments, so the new line needs no formatting code of its own. The format string is an English literal, like the one for the centre line.

For a single object both corners equal its position and the size is zero, so a second line would only repeat the centre. I therefore print the extent only when `summary.count` is greater than 1. Several objects at one and the same position still get the line, with size (0, 0, 0), because that tells the user that they coincide. The empty case still leaves through the `NOTHING_SELECTED_STRING` branch, so `Centre` never divides by zero. Entries for which `ObjectArrayGet` answers null are skipped before their position is read, so they affect neither the count nor the corners.

The box surrounds the positions that `GetObjectPosition` writes, not the geometry of the objects, and the opening comment should say so. Whether those positions are relative to a parent still has to be checked with the host. In either case both lines rest on the same values, so they agree with each other. The selection is collected with the `CHILDREN` flag, and whatever objects that yields count towards the extent as they already do towards the centre.

A test should pin down a selection that lies entirely away from the origin, once with positive and once with negative coordinates, since that is where a wrong starting corner shows. It should also cover objects whose extremes fall on different axes, as in the second pair above. One selected object should give exactly one line, and an empty selection should give only the nothing-selected text.

@@ -1,5 +1,9 @@
 // The Selection Report plug-in: one tool; a click in a view prints how many objects are selected and
-// where their centre lies.
+// where their centre lies, and for more than one object the box around their positions. The box spans
+// the positions only, not the objects' geometry.
+#include <algorithm>
+#include <cstdint>
+
 #include "mrv.h"
 
 namespace {
@@ -20,6 +24,33 @@
   return text != nullptr && zarnu::GetLength(*text) > 0 ? *text : fallback;
 }
 
+// What the report says about the positions added so far. Centre, corners and size have a meaning only
+// once count is above 0.
+struct PositionSummary {
+  int64_t count = 0;
+  mrv::Vector sum{0, 0, 0};
+  mrv::Vector lowest{0, 0, 0};
+  mrv::Vector highest{0, 0, 0};
+
+  void Add(const mrv::Vector& position) {
+    if (count == 0) {
+      // The first position is both corners: a box begun at the origin would always reach back to it.
+      lowest = position;
+      highest = position;
+    } else {
+      lowest = {std::min(lowest.x, position.x), std::min(lowest.y, position.y),
+                std::min(lowest.z, position.z)};
+      highest = {std::max(highest.x, position.x), std::max(highest.y, position.y),
+                 std::max(highest.z, position.z)};
+    }
+    sum = sum + position;
+    ++count;
+  }
+
+  mrv::Vector Centre() const { return sum * (1.0 / static_cast<double>(count)); }
+  mrv::Vector Size() const { return highest - lowest; }
+};
+
 class SelectionReportTool : public mrv::DescriptionToolData {
  public:
   int32_t GetPluginId() override { return REPORT_TOOL_ID; }
@@ -31,22 +62,24 @@
     mrv::ObjectArray* selection = mrv::ObjectArrayAlloc();
     if (selection == nullptr) return false;
     mrv::CollectSelectedObjects(document, selection, mrv::GETACTIVEOBJECTFLAGS::CHILDREN);
-    int64_t count = 0;
-    mrv::Vector centre{0, 0, 0};
+    PositionSummary summary;
     for (int32_t i = 0; i < mrv::ObjectArrayCount(selection); ++i) {
       mrv::SceneObject* object = mrv::ObjectArrayGet(selection, i);
       if (object == nullptr) continue;
       mrv::Vector position{0, 0, 0};
       mrv::GetObjectPosition(object, &position);
-      centre = centre + position;
-      ++count;
+      summary.Add(position);
     }
     mrv::ObjectArrayFree(selection);
-    if (count == 0) {
+    if (summary.count == 0) {
       mrv::ConsolePrint(&Text(NOTHING_SELECTED_STRING, zarnu::StringLiteral("nothing is selected")));
       return true;
     }
-    mrv::Print("Selection Report: @ selected, centre @", count, centre * (1.0 / static_cast<double>(count)));
+    mrv::Print("Selection Report: @ selected, centre @", summary.count, summary.Centre());
+    // The box of a single object is its position, which the centre has told already.
+    if (summary.count > 1) {
+      mrv::Print("Selection Report: from @ to @, size @", summary.lowest, summary.highest, summary.Size());
+    }
     return true;
   }
 };
